The binary property list writer reserves its output buffer from a guess that ignores how long strings and data are. A tree holding one large data value outgrows the buffer, so the bytes written so far are copied while both blocks are held, and the returned `Bytes` can keep a lot of unused capacity. Trees of small integers reserve far more than they need. We want the writer to know the length of the file before it writes, and to allocate the output once at that length. The bytes produced and the refusals must stay exactly as they are.

The weak point is the `reserve` call in `emit()`. It asks for 64 bytes, plus the references at their width, plus 12 bytes per object. Nothing in that formula looks at the length of a string or of a data value, although those are the only scalars whose size has no bound. The remaining output then goes through `push_back` and `insert`, and the vector grows whenever the guess turns out too small.

A root that is a single data value of 1,000,000 bytes shows the effect. There is one object and no reference, so the guess is 76 bytes. The header takes 8 bytes and the marker with its length takes 6, namely 4F 12 followed by four bytes. Inserting the payload forces a reallocation to about 1,000,014 bytes, and that block is typically full straight away. The first byte of the offset table then forces another reallocation. A vector that doubles holds about three million bytes at that moment, copies the whole payload again, and returns a buffer of about two million bytes for a file of 1,000,050.

The guess also errs in the other direction. An array of the integers 0 to 99 has 101 objects and 100 one-byte references, so the guess is 64 + 100 + 1212 = 1376 bytes. The file itself needs 8 bytes of header, 103 for the array, 200 for the integers, 202 for the offset table and 32 for the trailer, which is 545. The surplus stays attached to the result, because `run()` moves the buffer out as it is.

The cause is that the file length is known only after the last byte has been written, although everything that determines it is fixed once `flatten()` returns. At that point the object count gives the reference width. Each object's encoded size follows from its value and that width, the position of the offset table follows from the sum of those sizes, and the offset width follows from that position. So I put a measuring pass between `flatten()` and `emit()`. `measure()` settles `referenceSize_`, `offsets_`, `tableOffset_`, `offsetSize_` and `fileSize_`, and `emit()` only reserves and writes.

The cheapest alternative is to improve the guess by adding up the string and data lengths. That would stop the large reallocations, but it would still be a guess with a constant per object, and small integers would still be charged 12 bytes each. Calling `shrink_to_fit` at the end would trim the result, but only by means of one more allocation and copy, at the moment when memory use is already highest. Neither gives a single allocation of the right length.

A separate function that returns the size of each object would give the exact figure, but it would describe the format a second time. Every marker rule, such as the long form that starts at a count of 15 or the 16-byte integer for values above INT64_MAX, would exist in two places that must agree. I prefer to make the put functions templates over their output. A `ByteCounter` adds up what it is given and a `ByteAppender` appends it to a buffer, and both offer `byte`, `number`, `bytes` and `utf16`. The same `putObject()` then runs in both passes, so a later change to a form changes the measurement along with it.

For the writing side I considered resizing the buffer to the measured length and filling it through a raw pointer. Resizing clears memory that is about to be overwritten, and any slip in the count would become a write past the end of the block. Appending to a reserved vector avoids both: a wrong count would merely cost a reallocation, as it does today. The capacity check in each `push_back` remains, but the present code already pays for it.

Strings need some care, because measuring them naively would add work. The present `putString()` calls `isAscii` on text that `unique()` has already examined, and a counting pass would examine it once more. Since `unique()` sees each distinct string just before listing it, I let it record the length in UTF-16 units there, with 0 meaning pure ASCII. Text outside ASCII always has at least one unit, so the 0 is unambiguous, and the empty string keeps its ASCII form, the single byte 50. Both passes can then choose between the 0x50 and 0x60 forms without reading the text.

That length needs a place in `FlatObject`. The third member is used only by containers, for the start of their references, and strings have no references. I therefore let the member serve both and name it `firstReferenceOrUnits`, so the size of a flat object does not change on trees with a million entries. `unique()` already stores the text pointer in `key` for string values as well as for dictionary keys. That lets `putObject()` test `key` once and hand both cases to `putString()`, and the separate String case in the switch is no longer needed.

The conversion of text outside ASCII stays with `UnicodeText::toUtf16`, and the counter relies on `UnicodeText::utf16Length`, which is declared as the number of UTF-16 units that valid UTF-8 takes. The validity check still runs before the length is taken, so only well-formed text reaches either function. A string holding one character above U+FFFF records 2 units. It is counted as one marker byte, 62, plus 4 bytes, and that is what the appender writes.

The order in which the values are settled matters. `referenceSize_` must be set before the first container is counted, so `measure()` sets it first, still from the object count and not from the highest number. Offsets are noted before each object is counted, which makes entry n the start of object n, as now. The offset width can be chosen only once all objects are counted, and the table and trailer are counted after that. For the million-byte example this gives a table position of 1,000,014, a width of 4 and a length of 1,000,050, which is the amount `emit()` reserves.

The price is a second pass over the flat list. For a data value the counter only adds its size, and for a string it adds a length that is already known, so no payload is read twice. Containers do have their references visited once more. The offsets occupied a vector during writing before and still do, only as a member filled earlier. In return no output byte should be copied because of growth, and writing no longer scans strings for ASCII.

Nothing changes for callers of `BinaryPropertyListWriter::write`, apart from the capacity of the buffer they receive. All refusals are raised while the tree is flattened, before anything is measured, and their texts are untouched. The markers, widths and field order are the same expressions as before, sent to `out` instead of `out_`. The comment at the head of the file speaks of two passes, so it has to describe three.

Tests should first pin the bytes, because the whole writing half is reworked. One tree should cover both boolean values, a negative integer, an integer above INT64_MAX, a real, a date, a UID of 300, data of 14 and of 15 bytes, an empty string, a key repeated as a value, and text with a character above U+FFFF. Reading the result back checks the offsets as well. A root data value of 1,000,000 bytes should give exactly 1,000,050 bytes, and the integers 0 to 99 should give 545. On the standard libraries in common use, where `reserve` on an empty vector allocates exactly what is asked, a check that capacity equals size would catch a measurement that drifts from the writing.

@@ -1,8 +1,9 @@
 /*
- * Writes a Value tree as a binary property list in two passes. flatten() walks the tree, gives
- * each object a number and records the containers' references; emit() then writes header, objects,
- * offset table and trailer. The passes are separate because the width of a reference depends on
- * the object count, which is known only after the walk. Equal scalars share one object through
+ * Writes a Value tree as a binary property list in three passes. flatten() walks the tree, gives
+ * each object a number and records the containers' references; measure() finds where each object
+ * starts and how long the file is; emit() then writes header, objects, offset table and trailer
+ * into a buffer of that length. The walk comes first because the width of a reference depends on
+ * the object count, which is known only after it. Equal scalars share one object through
  * ScalarTable, while each container gets its own. The flat list points into the caller's tree,
  * which must stay unchanged until writing ends.
  */
@@ -117,6 +118,49 @@
     size_t count_ = 0;
 };
 
+// ByteCounter and ByteAppender are the two outputs that Writer's put functions accept. Both offer
+// the same calls, so one set of put functions measures the file and writes it, and no form has to
+// be described twice.
+
+// Counts the bytes it is given and keeps none of them.
+class ByteCounter {
+public:
+    void byte(uint8_t) { ++size_; }
+    void number(uint64_t, unsigned width) { size_ += width; }
+    void bytes(const void*, size_t size) { size_ += size; }
+    // Relies on the caller's length, so text is not converted merely to be counted.
+    void utf16(const std::string&, uint64_t units) { size_ += 2 * units; }
+
+    uint64_t size() const { return size_; }
+
+private:
+    uint64_t size_ = 0;
+};
+
+// Appends to a buffer that the caller has reserved at the measured size. A wrong measurement
+// would cost a reallocation, not a write past the end.
+class ByteAppender {
+public:
+    explicit ByteAppender(Bytes& out) : out_(out) {}
+
+    void byte(uint8_t value) { out_.push_back(value); }
+    void number(uint64_t value, unsigned width) {
+        // Most significant byte first; the width must not exceed 8, or the shift would be
+        // undefined.
+        for (unsigned i = width; i-- > 0;) out_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    void bytes(const void* data, size_t size) {
+        const auto* begin = static_cast<const uint8_t*>(data);
+        out_.insert(out_.end(), begin, begin + size);
+    }
+    void utf16(const std::string& text, uint64_t) {
+        for (char16_t unit : UnicodeText::toUtf16(text)) number(unit, 2);
+    }
+
+private:
+    Bytes& out_;
+};
+
 class Writer : private PropertyListWriteRefusal {
 public:
     Writer() : PropertyListWriteRefusal("binary property list") {}
@@ -126,6 +170,7 @@
     Result<Bytes> run(const Value& root) {
         uint64_t rootNumber;
         if (!flatten(root, 0, rootNumber)) return error();
+        measure();
         emit();
         return std::move(out_);
     }
@@ -133,10 +178,14 @@
 private:
     // One object of the file: a Value, or the text of a dictionary key.
     struct FlatObject {
-        // Null for a dictionary key, whose text is then in key.
+        // Null for a dictionary key.
         const Value* value;
+        // The text of a dictionary key or of a string Value; null for everything else.
         const std::string* key;
-        uint64_t firstReference;  // where a container's references start in references_
+        // For a container, where its references start in references_. For a string, its length in
+        // UTF-16 units if it has characters outside ASCII, and 0 if it has none. Other scalars
+        // leave it 0.
+        uint64_t firstReferenceOrUnits;
     };
 
     static ScalarKey keyOf(const FlatObject& object) {
@@ -180,9 +229,14 @@
         number = unique_.findOrInsert(key, next, [this](uint64_t n) { return keyOf(objects_[n]); });
         // An equal scalar is already listed, and its text was checked when it was added.
         if (number != next) return true;
-        if (key.kind == kString && !UnicodeText::isAscii(key.bytes) && !UnicodeText::isValidUtf8(key.bytes)) {
-            // Not kept: the table's entry for it is never consulted again, as writing stops.
-            return fail("string is not valid UTF-8");
+        if (key.kind == kString && !UnicodeText::isAscii(key.bytes)) {
+            if (!UnicodeText::isValidUtf8(key.bytes)) {
+                // Not kept: the table's entry for it is never consulted again, as writing stops.
+                return fail("string is not valid UTF-8");
+            }
+            // Recorded here, where the text is scanned anyway, so that the later passes need not
+            // scan it again. Never 0, as the text is not empty.
+            candidate.firstReferenceOrUnits = UnicodeText::utf16Length(key.bytes);
         }
         objects_.push_back(candidate);
         return true;
@@ -255,145 +309,169 @@
         return failKind(value.type());
     }
 
-    void put(uint64_t value, unsigned width) {
-        // Most significant byte first; the width must not exceed 8, or the shift would be
-        // undefined.
-        for (unsigned i = width; i-- > 0;) out_.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
+    // The put functions take their output as a parameter: measure() runs them with a ByteCounter,
+    // emit() with a ByteAppender.
 
     // A non-negative integer in the smallest of the 1, 2, 4 and 8-byte forms.
-    void putUnsignedObject(uint64_t value) {
+    template <typename Out>
+    static void putUnsignedObject(Out& out, uint64_t value) {
         unsigned width = widthFor(value);
         // The marker's low half is the width's base-2 logarithm: 4 bytes give 0x12.
-        out_.push_back(static_cast<uint8_t>(0x10 | std::countr_zero(width)));
-        put(value, width);
-    }
-
-    void putMarker(uint8_t kind, uint64_t count) {
+        out.byte(static_cast<uint8_t>(0x10 | std::countr_zero(width)));
+        out.number(value, width);
+    }
+
+    template <typename Out>
+    static void putMarker(Out& out, uint8_t kind, uint64_t count) {
         // A count of 15 already needs the long form, because a low half of 15 announces a separate
         // integer. Data of 20 bytes starts with 4F 10 14.
         if (count < 15) {
-            out_.push_back(static_cast<uint8_t>(kind | count));
+            out.byte(static_cast<uint8_t>(kind | count));
         } else {
-            out_.push_back(static_cast<uint8_t>(kind | 0x0F));
-            putUnsignedObject(count);
-        }
-    }
-
-    void putBytes(const void* bytes, size_t size) {
-        const auto* begin = static_cast<const uint8_t*>(bytes);
-        out_.insert(out_.end(), begin, begin + size);
-    }
-
-    void putString(const std::string& text) {
-        if (UnicodeText::isAscii(text)) {
-            putMarker(0x50, text.size());
-            putBytes(text.data(), text.size());
+            out.byte(static_cast<uint8_t>(kind | 0x0F));
+            putUnsignedObject(out, count);
+        }
+    }
+
+    template <typename Out>
+    static void putString(Out& out, const FlatObject& object) {
+        const std::string& text = *object.key;
+        uint64_t units = object.firstReferenceOrUnits;
+        if (units == 0) {  // ASCII, as unique() found
+            putMarker(out, 0x50, text.size());
+            out.bytes(text.data(), text.size());
             return;
         }
         // unique() has already refused invalid UTF-8. The count written is of UTF-16 units, so a
         // character above U+FFFF counts as two.
-        std::u16string units = UnicodeText::toUtf16(text);
-        putMarker(0x60, units.size());
-        for (char16_t unit : units) put(unit, 2);
-    }
-
-    void putReferences(const FlatObject& object, size_t count) {
-        // Needs referenceSize_, so emit() sets it before the first object is written.
-        for (size_t i = 0; i < count; ++i) put(references_[object.firstReference + i], referenceSize_);
-    }
-
-    void putObject(const FlatObject& object) {
-        if (!object.value) return putString(*object.key);
+        putMarker(out, 0x60, units);
+        out.utf16(text, units);
+    }
+
+    template <typename Out>
+    void putReferences(Out& out, const FlatObject& object, size_t count) const {
+        // Needs referenceSize_, so measure() sets it before the first object is counted.
+        for (size_t i = 0; i < count; ++i)
+            out.number(references_[object.firstReferenceOrUnits + i], referenceSize_);
+    }
+
+    template <typename Out>
+    void putObject(Out& out, const FlatObject& object) const {
+        // Dictionary keys and string Values alike.
+        if (object.key) return putString(out, object);
         const Value& value = *object.value;
         switch (value.type()) {
-            case Value::Type::Boolean: out_.push_back(value.boolean() ? 0x09 : 0x08); break;
+            case Value::Type::Boolean: out.byte(value.boolean() ? 0x09 : 0x08); break;
             case Value::Type::Integer:
                 if (value.isUnsignedInteger()) {
                     // The 8-byte form is read as signed, so a value of 2^63 or more would come
                     // back negative from it.
-                    out_.push_back(0x14);  // 16 bytes, the high half zero
-                    put(0, 8);
-                    put(value.unsignedInteger(), 8);
+                    out.byte(0x14);  // 16 bytes, the high half zero
+                    out.number(0, 8);
+                    out.number(value.unsignedInteger(), 8);
                 } else if (value.integer() < 0) {
                     // Negative numbers take the full 8 bytes, since the reader takes shorter
                     // integers as unsigned: -1 in one byte would come back as 255.
-                    out_.push_back(0x13);
-                    put(value.unsignedInteger(), 8);
+                    out.byte(0x13);
+                    out.number(value.unsignedInteger(), 8);
                 } else {
-                    putUnsignedObject(value.unsignedInteger());
+                    putUnsignedObject(out, value.unsignedInteger());
                 }
                 break;
             case Value::Type::Real:
-                out_.push_back(0x23);
-                put(std::bit_cast<uint64_t>(value.real()), 8);
+                out.byte(0x23);
+                out.number(std::bit_cast<uint64_t>(value.real()), 8);
                 break;
             case Value::Type::Date:
-                out_.push_back(0x33);
-                put(std::bit_cast<uint64_t>(value.date().secondsSinceReferenceDate), 8);
+                out.byte(0x33);
+                out.number(std::bit_cast<uint64_t>(value.date().secondsSinceReferenceDate), 8);
                 break;
             case Value::Type::Uid: {
                 unsigned width = widthFor(value.uid().value);
                 // The marker holds the width less one: UID 300 becomes 81 01 2C. flatten() has
                 // refused values above 32 bits, so the width is at most 4.
-                out_.push_back(static_cast<uint8_t>(0x80 | (width - 1)));
-                put(value.uid().value, width);
-                break;
-            }
-            case Value::Type::String: putString(*value.asString()); break;
+                out.byte(static_cast<uint8_t>(0x80 | (width - 1)));
+                out.number(value.uid().value, width);
+                break;
+            }
             case Value::Type::Data:
-                putMarker(0x40, value.asData()->size());
-                putBytes(value.asData()->data(), value.asData()->size());
+                putMarker(out, 0x40, value.asData()->size());
+                out.bytes(value.asData()->data(), value.asData()->size());
                 break;
             case Value::Type::Array:
-                putMarker(0xA0, value.asArray()->size());
-                putReferences(object, value.asArray()->size());
+                putMarker(out, 0xA0, value.asArray()->size());
+                putReferences(out, object, value.asArray()->size());
                 break;
             case Value::Type::Dictionary:
-                putMarker(0xD0, value.asDictionary()->size());
-                putReferences(object, 2 * value.asDictionary()->size());
-                break;
-            default: break;  // refused by flatten()
-        }
-    }
-
-    void emit() {
-        uint64_t count = objects_.size();
+                putMarker(out, 0xD0, value.asDictionary()->size());
+                putReferences(out, object, 2 * value.asDictionary()->size());
+                break;
+            default: break;  // strings are put above, the rest is refused by flatten()
+        }
+    }
+
+    template <typename Out>
+    static void putHeader(Out& out) {
+        out.bytes("bplist00", 8);
+    }
+
+    // Needs offsets_, offsetSize_ and tableOffset_, which are known once all objects are counted.
+    template <typename Out>
+    void putTableAndTrailer(Out& out) const {
+        for (uint64_t offset : offsets_) out.number(offset, offsetSize_);
+        // From here on the fields add up to the 32 bytes that the reader takes from the end of the
+        // file.
+        out.number(0, 5);  // unused
+        out.number(0, 1);  // sort version
+        out.number(offsetSize_, 1);
+        out.number(referenceSize_, 1);
+        out.number(objects_.size(), 8);
+        out.number(0, 8);  // the root is object 0
+        out.number(tableOffset_, 8);
+    }
+
+    // Settles the widths, the offsets and the length of the file without writing any of it.
+    void measure() {
         // Taken from the count, not from the highest number: 256 objects get 2-byte references
         // though 255 would fit in one byte. The reader refuses a file whose count does not fit its
         // reference size.
-        referenceSize_ = widthFor(count);
-        out_.reserve(64 + references_.size() * referenceSize_ + count * 12);
-        putBytes("bplist00", 8);
-        std::vector<uint64_t> offsets;
-        offsets.reserve(count);
+        referenceSize_ = widthFor(objects_.size());
+        ByteCounter counter;
+        putHeader(counter);
+        offsets_.reserve(objects_.size());
         for (const FlatObject& object : objects_) {
-            // Noted before the object is written and in number order, so entry n of the offset
+            // Noted before the object is counted and in number order, so entry n of the offset
             // table is the start of object n.
-            offsets.push_back(out_.size());
-            putObject(object);
-        }
-        uint64_t tableOffset = out_.size();
+            offsets_.push_back(counter.size());
+            putObject(counter, object);
+        }
+        tableOffset_ = counter.size();
         // The table lies behind all objects, so a width that holds its position holds every offset
         // too.
-        unsigned offsetSize = widthFor(tableOffset);
-        for (uint64_t offset : offsets) put(offset, offsetSize);
-        // From here on the fields add up to the 32 bytes that the reader takes from the end of the
-        // file.
-        put(0, 5);  // unused
-        put(0, 1);  // sort version
-        put(offsetSize, 1);
-        put(referenceSize_, 1);
-        put(count, 8);
-        put(0, 8);  // the root is object 0
-        put(tableOffset, 8);
+        offsetSize_ = widthFor(tableOffset_);
+        putTableAndTrailer(counter);
+        fileSize_ = counter.size();
+    }
+
+    // Puts the same parts in the same order as measure(), so the one reservation is enough.
+    void emit() {
+        out_.reserve(fileSize_);
+        ByteAppender out(out_);
+        putHeader(out);
+        for (const FlatObject& object : objects_) putObject(out, object);
+        putTableAndTrailer(out);
     }
 
     // An object's index here is its number in the file.
     std::vector<FlatObject> objects_;
     std::vector<uint32_t> references_;
     ScalarTable unique_;
+    // The layout, set by measure().
+    std::vector<uint64_t> offsets_;  // where each object starts, by number
     unsigned referenceSize_ = 1;
+    unsigned offsetSize_ = 1;
+    uint64_t tableOffset_ = 0;
+    uint64_t fileSize_ = 0;
     Bytes out_;
 };
 
